The About box shows the program name and "V1.2", but there is no way to get that text out of the box. Anyone writing about a problem has to retype the version and look up the system details separately.

Pressing the platform's copy shortcut while the box is open should put the version details on the clipboard as plain text: product name and version, operating system and CPU architecture, Qt version and platform plugin, and zoom factor. A right-click menu should offer the same, and a tooltip on the version should mention the shortcut. Menu and tooltip appear in German or English, following the game's language.

The constructor writes the product name and "V1.2" into two labels as literals, and the only interaction it sets up in the lines I work next to is the OK button, whose `clicked` signal is connected to `QDialog::accept`. Nothing there reacts to a copy shortcut or a right click. The version can therefore be read but not taken along, and the facts that usually matter next to a version, such as the system and the Qt version, are not in those labels.

I want one plain-text block that answers the first questions about a problem. It holds the name and version, the operating system with the CPU architecture, the Qt version with the platform plugin, and the zoom factor. The platform plugin belongs there because dialogs in this program behave differently under Wayland, as the comments on the dialog flags explain. The zoom factor belongs there because zooming changes geometry, fonts and painting in the windows, so a drawing fault may only show at one factor.

The simplest alternative is to make the version label selectable with `setTextInteractionFlags`. That gives the user only "V1.2", without the product name or the system. It also gives the label its own context menu and possibly keyboard focus, while `FormActivate` deliberately puts the focus on `OKBtn`. A separate copy button would be easier to find, but the box is laid out at fixed pixel positions and a second button would change its look. A `QAction` on the dialog leaves the layout alone and serves both the shortcut and the menu with one handler.

The copied name and version must not drift away from what the box shows. If I repeated the literals in the new text, the next release could update one and forget the other. I therefore move them into `kProductName` and `kVersion` beside `kWidth` and `kHeight`, and both the labels and `versionDetails()` read them. The labels still show "Quirlo" and "V1.2".

Take a user on Ubuntu 22.04 with an x86_64 processor, Qt 6.5.3, the xcb plugin and zoom factor 2. Today Ctrl+C in the open box has no handler here, so the clipboard keeps its previous content. With the action in place, the clipboard holds four lines: "Quirlo V1.2", "System: Ubuntu 22.04 (x86_64)", "Qt: 6.5.3 (xcb)" and "Zoom: 2x". At zoom factor 1 the last line reads "Zoom: 1x", because `versionDetails()` calls `zoomFactor()` when the copy happens and not when the dialog is built. The exact system name is whatever `QSysInfo::prettyProductName()` reports.

The words System, Qt and Zoom are the same in German and English, so the copied text needs no `pick` and looks alike whichever language the player uses. The menu caption and the tooltip do need it. The caption is picked inside the handler for `customContextMenuRequested`, just before the menu opens. The tooltip is set in `FormActivate` next to the maker and puzzle texts, so a language changed while the box was closed takes effect at the next show. With `tongue` at 1 the caption is "Versionsangaben kopieren", and with 0 or -1 it is "Copy version details".

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so each platform gets its usual bindings, including secondary ones where Qt defines them. The tooltip builds its key name from the same standard key in native form, so it does not tell a macOS user to press Ctrl. The focused OK button does not use the copy keys itself, and an action added to the dialog has window scope, so the shortcut works without moving the focus.

Qt could build the menu by itself through `Qt::ActionsContextMenu`, but a menu made on the spot is not reached by the zoom, and `zoomedFont` exists for exactly that case. I therefore build the `QMenu` in the handler and give it the zoomed font. A right click on one of the plain labels or on the button should travel up to the dialog, because neither handles context menus by default.

The tooltip needs the version label again in `FormActivate`, where the constructor's local pointer is gone. The label has the object name "Version" from `makeLabel`, so `findChild` reaches it without a new class member. A null check keeps a renamed label from causing a crash; the box would then merely lack the hint.

A test should show the box, send the copy key sequence and check that the clipboard text starts with "Quirlo V1.2" and ends with the current zoom factor followed by "x". It should repeat this at a second zoom factor, and compare the first line with the texts of the "ProductName" and "Version" labels. A further case should switch `tongue` between two shows and check that the tooltip changes language. System and Qt values are better compared with the same Qt calls than with fixed strings, since they differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About dialog: fixed labels and an OK button placed at fixed pixel positions,
  * with a painted backdrop and frame. Each time the dialog is shown, showEvent calls FormActivate,
- * which centres it and sets the texts that depend on the language.
+ * which centres it and sets the texts that depend on the language. The copy shortcut and the
+ * context menu put the version details on the clipboard.
  */
 #include "shell/AboutBox.h"
 
@@ -11,11 +12,18 @@
 #include "shell/MessageDlg.h"
 #include "window/Zoom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace quirlo {
 
@@ -23,6 +31,21 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// Shown in the box and copied with the version details.
+constexpr char kProductName[] = "Quirlo";
+constexpr char kVersion[] = "V1.2";
+
+// The text for the clipboard: what a problem report needs to say about the program and the system.
+// Its few words are the same in German and English.
+QString versionDetails()
+{
+    return QStringLiteral("%1 %2\nSystem: %3 (%4)\nQt: %5 (%6)\nZoom: %7x")
+        .arg(QString::fromLatin1(kProductName), QString::fromLatin1(kVersion),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+             QString::number(zoomFactor()));
+}
 
 // name becomes the label's object name; the caller sets the label's text afterwards.
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &r, int pixelSize, bool bold,
@@ -50,9 +73,9 @@
         icon->setPixmap(appicon.pixmap(48, 48));
 
     auto *name = makeLabel(this, "ProductName", QRect(88, 18, 140, 36), 30, true);
-    name->setText(QStringLiteral("Quirlo"));
+    name->setText(QString::fromLatin1(kProductName));
     auto *version = makeLabel(this, "Version", QRect(88, 52, 140, 20), 15, true);
-    version->setText(QStringLiteral("V1.2"));
+    version->setText(QString::fromLatin1(kVersion));
     MakerLabel = makeLabel(this, "MakerLabel", QRect(24, 84, 272, 20), 14, false);
     PuzzlesLabel = makeLabel(this, "PuzzlesLabel", QRect(24, 106, 272, 40), 14, false,
                              Qt::AlignLeft | Qt::AlignTop);
@@ -63,6 +86,24 @@
     OKBtn->setIcon(TMessageDlg::glyphIcon(TMessageDlg::Glyph::Check));
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the copy shortcut and the context menu.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copy);
+
+    // The menu is made on the spot, so the zoom does not reach its font by itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &pos) {
+        copy->setText(pick("Versionsangaben kopieren", "Copy version details"));
+        QMenu menu(this);
+        menu.setFont(zoomedFont(menu.font()));
+        menu.addAction(copy);
+        menu.exec(mapToGlobal(pos));
+    });
 }
 
 void TAboutBox::FormActivate()
@@ -84,6 +125,11 @@
     MakerLabel->setText(pick("Ein Spiel von Zintar", "A game by Zintar"));
     PuzzlesLabel->setText(pick("Vier Rätsel: DUREV, ZEDUZI, RODE und RAZID",
                                "Four puzzles: DUREV, ZEDUZI, RODE and RAZID"));
+    // The hint names the shortcut as the platform writes it.
+    if (auto *version = findChild<QLabel *>(QStringLiteral("Version"))) {
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        version->setToolTip(pick("%1 kopiert die Versionsangaben", "%1 copies the version details").arg(keys));
+    }
     OKBtn->setFocus(Qt::OtherFocusReason);
 }
 
